The texture generators are more tangled than their pictures need. The loop in `GenerateTexture` works out coordinates, chooses the picture for each pixel and stores bytes, all in one body. The mapping of coordinates around the picture's centre is written out separately in all three pictures, and the shift of noise by the seed's offset is spelled out axis by axis in two places.

Please tidy this so that each of these rules is stated once and the loop reads at a glance. A new picture should then be easy to add. The generated pixels must stay exactly as they are for the same arguments.

The loop body in `GenerateTexture` has three jobs today. It builds `uv` from two nearly identical expressions, it default-constructs a `Pixel` and overwrites it inside a `switch` on `generator`, and it writes four bytes. The `switch` is the bulk of the body, although it has nothing to do with walking the image. Someone adding a picture has to work at the deepest nesting level of the function.

The pictures repeat two smaller rules. `SoftParticle` and `SmokePuff` both write `uv * 2.0f - 1.0f`, and `TyreMark` writes the same mapping for one axis as `uv.x * 2 - 1`. Separately, `PeriodicNoise` and the `mottle` line in `SmokePuff` both add `offset` to the x and the y argument of `PerlinNoise`. Forgetting it on one axis would still compile and still look like noise, so that is a rule worth stating once.

I give each rule a small helper beside the existing ones. `FromCentre` maps 0..1 to -1..1, `OffsetNoise` shifts a point by the seed's offset and samples `PerlinNoise`, and `PixelOf` picks the picture for one pixel. `PeriodicNoise` then only describes its circle, and the loop only computes a coordinate, asks for a pixel and stores it.

I considered choosing the picture once, before the loops, through a function pointer or a lambda. That would avoid a `switch` per pixel, but `SoftParticle` takes no `offset`, so it would need an unused parameter or a wrapper. A plain function with a `switch` keeps the signatures as they are. It also lets a compiler that warns about unhandled enumerators keep doing so, because I add no `default` label. Bundling `softness` and `offset` into a struct is another option, but two floats do not justify a type.

The pixels must not move, because the header promises that the same arguments always give the same pixels. I therefore keep the order of the arithmetic: multiply by two and then subtract one, multiply the cosine or sine by `ring` and then add `offset`, add 0.5 and then divide by the edge. The glm operators do this per component in `float`, just as the scalar code does. It is tempting to drop the `atan2` in `SmokePuff` and use the normalised direction directly, since `PeriodicNoise` turns the angle back into a cosine and a sine. That would round differently and could change a byte, so I leave it alone.

As an example, take an edge of 4 and the pixel at x = 0, y = 0. The present lines give `uv` = (0.125, 0.125), and the new expression gives (0 + 0.5) / 4 = 0.125 on both axes as well. `SoftParticle` gets the point (-0.75, -0.75) and a radius of about 1.06 either way, and `TyreMark` gets `across` = 0.75. For `SmokePuff` with seed 1, `offset` is 1.37, so `mottle` samples the noise at about (2.12, 2.12) before and after. For `PeriodicNoise` with a phase of 0.25, a ring of 1.5 and the same offset, the sample point is about (1.37, 2.87) in both forms.

The case to watch is `TextureGenerator::None`. At present it breaks out of the `switch` and leaves the `Pixel` at its defaults, and so does a value that matches no enumerator. `PixelOf` keeps this by falling through to `return {}`, which value-initialises the same struct with the same member defaults. `TyreMark` passes `offset + uv.x * 2` to `PeriodicNoise` as its offset, and that still works because the parameter keeps its meaning there.

The signature of `GenerateTexture` stays the same, so the call from `Texture` that fills `_Pixels` needs no change. A test should pin down that the bytes for `SoftParticle`, `SmokePuff` and `TyreMark` equal those produced before, at a small size and with a couple of seeds. It should also check that `None` yields 255 in each byte. Comparing whole buffers is best, because a slip on one axis would be hard to spot by eye.

@@ -21,9 +21,13 @@
   return t * t * (3 - 2 * t);
 }
 
+/// Noise at `p`, moved by a seed's offset on both axes.
+float OffsetNoise(glm::vec2 p, float offset) { return PerlinNoise(offset + p.x, offset + p.y); }
+
 /// Noise that repeats once around a circle of the unit period, so a strip tiles without a seam.
 float PeriodicNoise(float phase, float ring, float offset) {
-  return PerlinNoise(offset + std::cos(phase * TwoPi) * ring, offset + std::sin(phase * TwoPi) * ring);
+  const float angle = phase * TwoPi;
+  return OffsetNoise(glm::vec2(std::cos(angle), std::sin(angle)) * ring, offset);
 }
 
 struct Pixel {
@@ -31,16 +35,19 @@
   float Alpha = 1;
 };
 
+/// Maps 0..1 across the picture to -1..1, with 0 at its centre.
+glm::vec2 FromCentre(glm::vec2 uv) { return uv * 2.0f - 1.0f; }
+
 // u, v in 0..1 at pixel centres.
-Pixel SoftParticle(glm::vec2 uv, float softness) { return {1, SoftEdge(glm::length(uv * 2.0f - 1.0f), softness)}; }
+Pixel SoftParticle(glm::vec2 uv, float softness) { return {1, SoftEdge(glm::length(FromCentre(uv)), softness)}; }
 
 // A lumpy puff: the edge wobbles and the inside is mottled, both from seeded noise.
 Pixel SmokePuff(glm::vec2 uv, float softness, float offset) {
-  const glm::vec2 p = uv * 2.0f - 1.0f;
+  const glm::vec2 p = FromCentre(uv);
   const float radius = glm::length(p);
   const float angle = std::atan2(p.y, p.x) / TwoPi;
   const float wobble = 0.8f + 0.4f * PeriodicNoise(angle, 1.5f, offset);
-  const float mottle = PerlinNoise(offset + uv.x * 6, offset + uv.y * 6);
+  const float mottle = OffsetNoise(uv * 6.0f, offset);
   const float alpha = SoftEdge(radius / wobble, std::max(softness, 0.05f)) * (0.55f + 0.45f * mottle);
   return {0.75f + 0.25f * mottle, alpha};
 }
@@ -48,10 +55,21 @@
 // Across the strip (u) a soft-edged band with tread grooves; along it (v) a faint grain that
 // tiles, so a long trail repeats it without a seam.
 Pixel TyreMark(glm::vec2 uv, float softness, float offset) {
-  const float across = std::abs(uv.x * 2 - 1);
+  const float across = std::abs(FromCentre(uv).x);
   const float grooves = 0.8f + 0.2f * std::cos(uv.x * TwoPi * 4);
   const float grain = 0.75f + 0.5f * (PeriodicNoise(uv.y, 3.0f, offset + uv.x * 2) - 0.5f);
   return {1, SoftEdge(across, softness) * grooves * std::clamp(grain, 0.0f, 1.0f)};
+}
+
+/// The picture of `generator` at `uv`; opaque white for None.
+Pixel PixelOf(TextureGenerator generator, glm::vec2 uv, float softness, float offset) {
+  switch (generator) {
+    case TextureGenerator::None: break;
+    case TextureGenerator::SoftParticle: return SoftParticle(uv, softness);
+    case TextureGenerator::SmokePuff: return SmokePuff(uv, softness, offset);
+    case TextureGenerator::TyreMark: return TyreMark(uv, softness, offset);
+  }
+  return {};
 }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
@@ -66,15 +84,8 @@
   const float offset = static_cast<float>(seed % 251u) * 1.37f;
   for (std::size_t y = 0; y < edge; ++y) {
     for (std::size_t x = 0; x < edge; ++x) {
-      const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(edge),
-                         (static_cast<float>(y) + 0.5f) / static_cast<float>(edge));
-      Pixel pixel;
-      switch (generator) {
-        case TextureGenerator::None: break;
-        case TextureGenerator::SoftParticle: pixel = SoftParticle(uv, softness); break;
-        case TextureGenerator::SmokePuff: pixel = SmokePuff(uv, softness, offset); break;
-        case TextureGenerator::TyreMark: pixel = TyreMark(uv, softness, offset); break;
-      }
+      const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / static_cast<float>(edge);
+      const Pixel pixel = PixelOf(generator, uv, softness, offset);
       std::uint8_t* p = out.data() + (y * edge + x) * 4;
       p[0] = p[1] = p[2] = Byte(pixel.Shade);
       p[3] = Byte(pixel.Alpha);
